The `frame` tests spell out the same run-and-check steps several times over. The exact and `--fast` comparison appears once for frame numbers and again for times, and the time version says less on failure: it prints neither what the program wrote to standard error nor which frame differs. The checks for a refused request are likewise repeated in both failure tests. Please state each of these two sets of checks once, so that requests by number and by time are held to the same standard and explain a failure equally well. No check may be lost.

The parameterised test asks for the same pair of pictures in two ways. In the loop over `targets` it runs `frame` with `--number`, compares `exact.bmp` with the extraction's picture of frame `k`, then repeats the run with `--fast` and compares `fast.bmp` with the picture of `index.KeyframeAtOrBefore(k)`. After the loop it does the same two runs and two comparisons with `--time`. Only the option that selects the frame differs, yet the commands and comparisons are written out twice.

The two copies have already drifted apart. The loop keeps each `CliResult` and streams its `err` into the assertion, and its comparisons name the frame or keyframe they differ from. The time copy passes `runCli(...).exitCode` straight to `ASSERT_EQ`, so the result and its `err` are gone by the time the assertion fails, and its two `EXPECT_TRUE` lines carry no message. For a file of 120 frames, `k` there is 61. If the run by time exits with 1, the present lines report only that 1 is not 0. If the picture is wrong, they report only that a comparison was false.

I put the pair into one lambda in the test, `checkFrame`, which takes `k` and the selecting option, for example ` --number 61` or ` --time ` followed by the milliseconds. Its body is the fuller loop version, and its trace names both the frame and the option. A failing run by time for frame 61 then prints the program's standard error, and a wrong picture is described as differing from Frame61 or from its keyframe. A lambda suits this better than a free function, because the body needs `video`, `dir`, `index` and `extractedFrame`, and handing all four over as parameters would make each call longer than what it replaces.

Moving `ASSERT_EQ` into a lambda has one trap: a fatal assertion returns from the lambda only, not from the test. In the present loop, a failed run ends the whole test. With a plain call the loop would carry on with the next target and could pile up failures that follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now. A picture that merely differs stays non-fatal, so the remaining targets are still checked, as today.

The failure tests repeat another set of checks: exit code 1, a given text in `err`, and no `a.bmp` left behind. `FastPastTheEndNamesTheCountOrTheLength` writes out the first two for the frame number and again for the time, then looks for `a.bmp` once at the end. `AFileNoFrameOfWhichDecodesIsNamedSo` has all three in its loop, with `how` streamed into two of them. These need nothing from a test beyond the video, the arguments, the message and the folder, and two tests share them, so here a free function, `expectFrameFails`, is the right form.

For `--number 61 --fast` the command stays `frame`, the quoted video, those arguments and `--out a.bmp`, and the expected text stays `has no frame 61 (it has 60)`. The one difference is that `a.bmp` is looked for after this run as well as after the one for 2400 ms, so a stray picture is pinned on the request that wrote it. The trace holds the arguments, which replaces the streamed `how` and covers the exit code, the message and the file check alike. These checks remain `EXPECT`s, so one failing request does not hide the next.

I considered one helper for successes and failures together, but it would need a switch for the expected outcome and would blur both. I also keep the separate names `exact.bmp` and `fast.bmp`. With a single output name, a `--fast` run that exits with 0 but writes nothing could be compared with the exact picture just made, and for a target that is itself a keyframe that comparison would pass.

The commands, expected texts and pictures stay as they are, so the tests should pass against the program as it stands. What deserves a look in review is that both ways of selecting a frame go through `checkFrame`, and that the four requests on the blanked file still expect the full path in front of the message.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `frame` on the video (a shell word) with these arguments fails with exit
+// code 1, says message on standard error and writes no picture.
+void expectFrameFails(const std::string& video, const std::string& arguments, const std::string& message,
+                      const fs::path& workDir) {
+    SCOPED_TRACE("frame " + arguments);
+    const CliResult r = runCli("frame " + video + " " + arguments + " --out a.bmp", workDir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(workDir / "a.bmp"));
+}
 
 class CliFrameFixture : public ::testing::TestWithParam<Fixture> {};
 
@@ -51,27 +62,26 @@
             break;
         }
     }
-    for (const int k : targets) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const std::string number = " --number " + std::to_string(k);
-        const CliResult exact = runCli("frame " + video + number + " --out exact.bmp", dir.path());
+    // Frame k, asked for by the option where (its number or its time), without
+    // and with --fast: the extraction's pictures of k and of its keyframe.
+    const auto checkFrame = [&](int k, const std::string& where) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " by" + where);
+        const CliResult exact = runCli("frame " + video + where + " --out exact.bmp", dir.path());
         ASSERT_EQ(exact.exitCode, 0) << exact.err;
         EXPECT_TRUE(readFile(dir / "exact.bmp") == extractedFrame(k)) << "differs from Frame" << k;
 
         const int key = index.KeyframeAtOrBefore(k);
-        const CliResult fast = runCli("frame " + video + number + " --fast --out fast.bmp", dir.path());
+        const CliResult fast = runCli("frame " + video + where + " --fast --out fast.bmp", dir.path());
         ASSERT_EQ(fast.exitCode, 0) << fast.err;
         EXPECT_TRUE(readFile(dir / "fast.bmp") == extractedFrame(key)) << "differs from keyframe " << key;
-    }
+    };
+    for (const int k : targets)
+        ASSERT_NO_FATAL_FAILURE(checkFrame(k, " --number " + std::to_string(k)));
     // By time: the time frame k is shown at, as the engine gives it.
     const int k = n / 2 + 1;
     index.SeekFrame(k);
     ASSERT_FALSE(index.GetFrameBits().empty());
-    const std::string time = " --time " + std::to_string(index.CurrentTime());
-    ASSERT_EQ(runCli("frame " + video + time + " --out exact.bmp", dir.path()).exitCode, 0);
-    EXPECT_TRUE(readFile(dir / "exact.bmp") == extractedFrame(k));
-    ASSERT_EQ(runCli("frame " + video + time + " --fast --out fast.bmp", dir.path()).exitCode, 0);
-    EXPECT_TRUE(readFile(dir / "fast.bmp") == extractedFrame(index.KeyframeAtOrBefore(k)));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(k, " --time " + std::to_string(index.CurrentTime())));
 }
 
 // Files named by their own times (MP4, Matroska), by the decoder's times
@@ -88,13 +98,8 @@
 TEST(CliFrame, FastPastTheEndNamesTheCountOrTheLength) {
     TempDir dir;
     const std::string video = shellQuote(fixtureVideo(Fixture::H264Mp4));
-    const CliResult number = runCli("frame " + video + " --number 61 --fast --out a.bmp", dir.path());
-    EXPECT_EQ(number.exitCode, 1);
-    EXPECT_NE(number.err.find("has no frame 61 (it has 60)"), std::string::npos) << number.err;
-    const CliResult time = runCli("frame " + video + " --time 2400 --fast --out a.bmp", dir.path());
-    EXPECT_EQ(time.exitCode, 1);
-    EXPECT_NE(time.err.find("has no frame at 2400 ms (it is 2400 ms long)"), std::string::npos) << time.err;
-    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+    expectFrameFails(video, "--number 61 --fast", "has no frame 61 (it has 60)", dir.path());
+    expectFrameFails(video, "--time 2400 --fast", "has no frame at 2400 ms (it is 2400 ms long)", dir.path());
 }
 
 // Every picture's bytes zeroed, the header kept: nothing decodes, and frame
@@ -114,13 +119,9 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(mdat - 4 + size), '\0');
     const fs::path blank = dir / "blank.mp4";
     std::ofstream(blank, std::ios::binary) << bytes;
-    for (const char* how : {"--number 30", "--time 1000", "--number 30 --fast", "--time 1000 --fast"}) {
-        const CliResult r = runCli("frame " + shellQuote(blank) + " " + how + " --out a.bmp", dir.path());
-        EXPECT_EQ(r.exitCode, 1) << how;
-        EXPECT_NE(r.err.find(blank.string() + ": no frame of the video can be decoded"), std::string::npos)
-            << how << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "a.bmp"));
-    }
+    const std::string message = blank.string() + ": no frame of the video can be decoded";
+    for (const char* how : {"--number 30", "--time 1000", "--number 30 --fast", "--time 1000 --fast"})
+        expectFrameFails(shellQuote(blank), how, message, dir.path());
 }
 
 } // namespace
